In publicar, the check that a file does not land on something the workstation keeps and the listing of that file are written out separately for each kind of file, so a new kind could be listed unchecked. Tie the two together, leaving publications unchanged.

When publicar sorts the folder's files, the branches for help files, settings files, libraries and pictures all repeat the same pair of statements: propio is called with the destination folder joined to the file name, and then an entry is appended to secciones. Nothing connects the two statements. Someone who adds a kind of file, or edits a branch, can keep the append and lose the check, and the code still compiles. The branches differ only in the section, the folder and the text of the entry.

I will put the pair in a local lambda, listar, which takes those three values plus the file name, and let each branch make one call. A table of suffixes, folders and sections is the other obvious route, but it fits badly: the .ini branch chooses between two sections by the base name, and pictures are listed with their extension while the other kinds use base. A lambda keeps those decisions in the branches where they are read today. It belongs inside publicar because it needs both secciones and propio, and a free function would have to receive them as extra parameters.

The order inside listar matters: propio runs first, as it does now, so a file it refuses is not appended. The call to propio for the Update/ folder at the top of the loop stays separate, because it applies to every file, including those that get no entry in any section.

For red.ini, the present lines check Ini/red.ini and append red to ini; listar receives ini, Ini, red.ini and red, and does the same. For logo.png, both check Images/KADMO/logo.png and append logo.png to images. The slash now comes from listar, so the folder arguments must not end in one. A test should publish one file of each kind plus sql.ini and compare the list's entries, and should confirm that a workstation's own settings file, such as conexion.ini, is still refused.

@@ -111,6 +111,13 @@
     QList<zip::Miembro> miembros;
     QMap<QString, QStringList> secciones;
     secciones[QStringLiteral("app")].append(QStringLiteral("kadmo"));
+    // The only way a file of the folder gets an entry below: the place its section copies it to is
+    // checked first.
+    const auto listar = [&](const QString& seccion, const QString& carpeta, const QString& archivo,
+                            const QString& entrada) {
+        propio(carpeta + QLatin1Char('/') + archivo, archivo);
+        secciones[seccion].append(entrada);
+    };
     for (const QString& a : archivos) {
         propio(QStringLiteral("Update/") + Paths::programName(a), a);
         // Files of a kind without a section still travel in the archive: a .txt is packed but gets
@@ -121,23 +128,19 @@
         // Cuts just the last extension: red.local.ini is listed as red.local.
         const QString base = QFileInfo(a).completeBaseName();
         if (es(QStringLiteral(".chm"), a)) {
-            propio(QStringLiteral("HelpFile/") + a, a);
-            secciones[QStringLiteral("help")].append(base);
+            listar(QStringLiteral("help"), QStringLiteral("HelpFile"), a, base);
         } else if (es(QStringLiteral(".ini"), a)) {
             const bool sql = base.compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
-            propio((sql ? QStringLiteral("Sql/") : QStringLiteral("Ini/")) + a, a);
-            secciones[sql ? QStringLiteral("sql") : QStringLiteral("ini")].append(base);
+            listar(sql ? QStringLiteral("sql") : QStringLiteral("ini"),
+                   sql ? QStringLiteral("Sql") : QStringLiteral("Ini"), a, base);
         } else if (es(QStringLiteral(".dll"), a)) {
-            propio(QStringLiteral("Ini/") + a, a);
-            secciones[QStringLiteral("dll")].append(base);
+            listar(QStringLiteral("dll"), QStringLiteral("Ini"), a, base);
         } else {
             // Pictures keep their extension in the list, unlike the kinds above. No name can end
             // in two of these suffixes, so none is added twice.
             for (const char* imagen : {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".ico", ".svg"})
-                if (es(QLatin1String(imagen), a)) {
-                    propio(QStringLiteral("Images/KADMO/") + a, a);
-                    secciones[QStringLiteral("images")].append(a);
-                }
+                if (es(QLatin1String(imagen), a))
+                    listar(QStringLiteral("images"), QStringLiteral("Images/KADMO"), a, a);
         }
     }
     for (const QString& b : p.borrar) {
